When a page's region count differs from the one its art declares, or a region is too small for a child's click, the test output gives only the numbers. Whoever fixes the art then has to search the whole page for the region at fault. Failures of these two checks should say where the regions concerned lie on the page and how big they are. What passes or fails must not change.

The region checks compare single numbers. The count check puts the value of `data-regions` against `count`, and its message only recalls that a gap in a line joins two regions. The size check takes the minimum of `squares` and requires at least 12. By then the position is lost: `label` knows which region every pixel belongs to and `squares` has one entry per region, but the failure prints just the smallest side. On a 660 x 460 page that leaves the person mending the art with no place to look.

Take a narrow strip 9 pixels wide and 30 high whose topmost row starts at (412, 37), and suppose it is region 14. Today the failure reports 9 against 12 and the sentence about a child's click. With the new message it also carries "region 14 from (412, 37), box 9 x 30, 270 pixels, largest square 9", which points straight at the strip. For a count mismatch, say 31 declared and 30 found, the present output is those two numbers and the hint about a gap. The new output goes on to list all 30 regions, and two areas that have run together appear as one entry with an unexpectedly large box.

I put this in a helper, `DescribeRegions`, which walks `label` once and gathers each region's first pixel, bounding box and pixel count. I could instead add an expectation per region inside a loop, but that would turn one failed check into many and still need the position worked out separately. Because `label` runs top-down, the first pixel met is the leftmost one of the region's top row. That pixel certainly belongs to the region, whereas a corner of the box may lie on a line or in a neighbour, so I print the pixel itself and give the box only as a size.

The helper takes a limit and lists the regions whose largest square is below it. The size check passes 12, the same bound it tests, so a region with a square of exactly 12 stays out of the list just as it satisfies the check, and a failure always lists at least one region. The count check wants every region, so it passes `PageWidth()`: no square can be larger than the 460-pixel height, which is below the 660-pixel width. `squares` has to be computed before the count check for this, which is harmless because it depends only on `label`, `count` and the page's size.

Both conditions stay as they are, and googletest evaluates the streamed text only when an expectation fails, so a passing run does not build the list. The cost is a longer message on a count mismatch, one line per region, which I accept because a joined region cannot be recognised without its neighbours. With no regions at all the helper returns an empty string. I see no need for a separate test of the helper, since it only feeds failure messages; its wording can be checked by temporarily raising the limit of 12 in both the comparison and the message.

@@ -87,6 +87,35 @@
   return best;
 }
 
+// For the message of a failed check: a line for each region whose largest square has a side
+// below `under`, with the leftmost pixel of its top row (x, y from the page's top left), the
+// size of the box around it, its number of pixels and the side of that square.
+std::string DescribeRegions(const std::vector<int> &label, const std::vector<int> &squares,
+                            int under) {
+  struct Extent {
+    int x = 0, y = 0, left = 0, right = 0, bottom = 0, pixels = 0;
+  };
+  const int w = PageWidth();
+  std::vector<Extent> extents(squares.size());
+  for (int p = 0; p < int(label.size()); p++) {
+    if (label[p] < 0) continue;
+    const int x = p % w, y = p / w;
+    Extent &e = extents[label[p]];
+    if (e.pixels++ == 0) e.x = e.left = e.right = x, e.y = y;
+    e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+    e.bottom = y;
+  }
+  std::ostringstream s;
+  for (size_t r = 0; r < squares.size(); r++) {
+    if (squares[r] >= under) continue;
+    const Extent &e = extents[r];
+    s << "\n  region " << r << " from (" << e.x << ", " << e.y << "), box "
+      << e.right - e.left + 1 << " x " << e.bottom - e.y + 1 << ", " << e.pixels
+      << " pixels, largest square " << squares[r];
+  }
+  return s.str();
+}
+
 TEST_F(GeneratedPages, EveryPageConvertsAndHasTheRegionsItsArtDeclares) {
   for (const Art &a : PageArt()) {
     SCOPED_TRACE(a.file);
@@ -109,10 +138,13 @@
     std::smatch m;
     const std::string svg = ReadAll(std::string(TB_SOURCE_DIR) + "/resources/pages/" + a.svg);
     ASSERT_TRUE(std::regex_search(svg, m, std::regex("data-regions=\"(\\d+)\"")));
-    EXPECT_EQ(std::stoi(m[1]), count) << "a gap in a line joins two regions";
     const std::vector<int> squares = LargestSquares(label, count);
+    // No square is as wide as the page, so this lists all the regions.
+    EXPECT_EQ(std::stoi(m[1]), count) << "a gap in a line joins two regions; those found:"
+                                      << DescribeRegions(label, squares, PageWidth());
     EXPECT_GE(*std::min_element(squares.begin(), squares.end()), 12)
-        << "every region holds a 12 x 12 square for a child's click";
+        << "every region holds a 12 x 12 square for a child's click; too small:"
+        << DescribeRegions(label, squares, 12);
     // The page's own line art covers a fair part of the page but is not most of it.
     const int lines = std::count(lpDib, lpDib + 660 * 460, BYTE(LINE_INDEX));
     EXPECT_GT(lines, 660 * 460 / 50);
